The memory commands accept a desktop that says nothing about whether it has a microphone or a tray, and both are then taken to be there. The tests only cover desktops that answer yes or no. If the silent case broke, a user could be told that no microphone exists, or be sent to the memory page instead of the tray. Please cover that silent desktop: starting a recording when the microphone is allowed, being sent to the settings when it is not, and the tray wording in the consent question.

MemoryCommandPorts has two callbacks that a desktop may leave empty: microphonePresent and trayAvailable. Its contract says that a desktop without the first is taken to have a microphone, and that one without the second is taken to have a tray icon that controls the recording. These are real defaults with consequences for the user, so they deserve checks of their own, as the explicit answers already have.

The present tests only vary the answers. beginIsGuarded sets f.microphonePresent to false for "absent" and to true for every other situation, and the consent test copies its tray column into f.tray. Both are plain booleans that the fixture's ports return, so both ports are always filled in. Neither boolean can express "the desktop does not say", so the branch for an empty port is never reached from these two tests.

The likely ways to break this are ordinary. Calling an empty std::function throws std::bad_function_call, so losing the emptiness check would make beginMemory fail on such a desktop. Reversing the default would be quieter: a user whose permission is missing would read that no microphone was found instead of being taken to the settings, and the consent question would point at the memory page although a tray is assumed.

The fixture builds its commands in its constructor, and I want to leave that shared fixture alone because only these two tests need the variation. However, f.commands is a unique_ptr and the fixture keeps the store, recorder, transcriber and shell as members. A small helper in this file can therefore build a second MemoryCommands over the same parts and put it in the same place. The bodies of both tests then go on calling f.commands->beginMemory() and reading f.shell as they do now.

The helper, leaveOptionalPortsEmpty, fills in every port except the two optional ones. The remaining ports still answer from the fixture, so f.microphone and f.dictating keep their effect. I wire the player, the edit dialog, the hand-over and the refresh as well, although starting a recording probably does not use them. Otherwise a failure could come from a mandatory port that I forgot, and that would say nothing about the defaults. The helper calls attach() after the assignment, so the recorder's callbacks belong to the new commands and not to the ones just destroyed.

For the start guard, two situations are enough. With "unreported refused", f.microphone is false and the microphone port is empty. The contract takes the device as present, so the outcome must match the existing "microphone" situation: the permission alert, the settings page, no question and an idle recorder. This row distinguishes the default best, because a missing permission is where presence decides between the two alerts. With "unreported", permission is given and the outcome must match "starts": no alert, the memory page, one question and a recording in progress.

The values show the difference. If I used the situation "unreported refused" under the present lines, f.microphone would be true, since the string is neither "microphone" nor "absent", and f.microphonePresent would also be true, so the row would describe an ordinary allowed start. Under the new lines f.microphone is false and the port is empty, and the test expects the "settings" page with zero questions. The comment above these assignments speaks of two situations without permission, so it has to name the third one too.

The check on the recording group also has to know about the new successful start. It expects a changed group for "starts" and "full" and an unchanged one for everything else. "unreported" really begins a recording, so without being named there it would be held to the unchanged group and would fail wrongly. "unreported refused" stops before the question, so it rightly stays on the unchanged side.

The consent test gets a reported column beside tray. The existing rows carry true there and keep their texts. The new row uses reported false and tray false, and expects the wording with the system tray. I choose tray false on purpose: if the fixture's own port were still in use, f.tray would be false and the question would carry the memory page wording, so the row would fail. Only the empty port can produce the tray promise. Since two rows now expect the same long sentence, I hold it in one local constant so that they cannot drift apart.

I considered a separate test function for the empty ports, but it would repeat the checks on alerts, pages, questions, state and group that beginIsGuarded already makes. Adding rows holds the silent desktop to exactly the same checks as the others, including the title of the question and its two buttons. I also considered calling consentText(true) directly, but that only tests the wording and says nothing about which wording an empty port selects. Going through beginMemory pins down the choice itself.

@@ -14,6 +14,25 @@
 const QString consentMessage = QStringLiteral("开始留下一段现场声音？");
 // The same retry sentence the transcriber answers with when it fails; here it appears as a notice.
 const QString pendingText = QStringLiteral("片段转写未完成，原音仍保留，可重试");
+
+// Replaces the fixture's commands with those of a desktop that leaves the two optional ports,
+// microphonePresent and trayAvailable, empty. The other ports still answer from the fixture.
+void leaveOptionalPortsEmpty(MemoryFixture &f)
+{
+    MemoryCommandPorts ports;
+    ports.dictating = [&f] { return f.dictating; };
+    ports.microphoneAllowed = [&f] { return f.microphone; };
+    ports.recognitionAllowed = [&f] { return f.recognition; };
+    ports.showStatus = [&f](const QString &line) { f.statusLines << line; };
+    ports.stateChanged = [&f] { ++f.stateChanges; };
+    ports.player = [&f] { return std::make_unique<FakeAudioPlayer>(f.playback); };
+    ports.editDialog = [&f](const QString &, const QString &, const QString &) { return f.editAnswer; };
+    ports.handOver = [&f](const MemoryHandOver &opening) { f.handOvers << opening; };
+    ports.refresh = [&f] { ++f.refreshes; };
+    f.commands = std::make_unique<MemoryCommands>(*f.store, f.recorder(), *f.transcriber, f.shell, ports);
+    // Only now: the recorder's callbacks must belong to the new commands.
+    f.commands->attach();
+}
 
 }
 
@@ -70,6 +89,12 @@
     QTest::newRow("started elsewhere while asking") << "raced" << QStringList{} << QStringList{"memory"} << 1
                                                     << "recording";
     QTest::newRow("starts") << "starts" << QStringList{} << QStringList{"memory"} << 1 << "recording";
+    // A desktop that does not say whether it has a microphone is taken to have one.
+    QTest::newRow("microphone unreported and not allowed")
+        << "unreported refused" << QStringList{QStringLiteral("先允许麦克风权限，再主动开始录音。")}
+        << QStringList{"settings"} << 0 << "idle";
+    QTest::newRow("microphone unreported, starts") << "unreported" << QStringList{} << QStringList{"memory"} << 1
+                                                   << "recording";
 }
 
 void MemoryCommandsTest::beginIsGuarded()
@@ -82,10 +107,13 @@
 
     MemoryFixture f;
     f.dictating = situation == QLatin1String("dictating");
-    // "microphone" and "absent" both take away permission, but only "absent" also has no device;
-    // the first opens the settings page and the second only alerts.
-    f.microphone = situation != QLatin1String("microphone") && situation != QLatin1String("absent");
+    // "microphone", "absent" and "unreported refused" all take away permission, but only "absent"
+    // also has no device: it only alerts, while the other two open the settings page.
+    f.microphone = situation != QLatin1String("microphone") && situation != QLatin1String("absent")
+        && situation != QLatin1String("unreported refused");
     f.microphonePresent = situation != QLatin1String("absent");
+    if (situation.startsWith(QLatin1String("unreported")))
+        leaveOptionalPortsEmpty(f);
     // Only "declined" answers the consent question with no.
     f.shell.answer = situation != QLatin1String("declined");
     if (situation == QLatin1String("full"))
@@ -113,7 +141,8 @@
         QCOMPARE(f.shell.questions.first().backTitle, QStringLiteral("暂不"));
     }
     // Only a recording this command started has a new group.
-    if (situation == QLatin1String("starts") || situation == QLatin1String("full"))
+    if (situation == QLatin1String("starts") || situation == QLatin1String("full")
+        || situation == QLatin1String("unreported"))
         QVERIFY(f.commands->recordingGroup() != groupBefore);
     else
         QCOMPARE(f.commands->recordingGroup(), groupBefore);
@@ -121,24 +150,31 @@
 
 void MemoryCommandsTest::consentPromisesTheTrayOnlyWhereThereIsOne_data()
 {
+    QTest::addColumn<bool>("reported");
     QTest::addColumn<bool>("tray");
     QTest::addColumn<QString>("informative");
-    // The consent text promises a tray only when the fixture reports one; otherwise it points to
-    // the memory page.
-    QTest::newRow("tray") << true
-                          << QStringLiteral("原音每 60 秒保存一段。录音时系统托盘显示状态，可随时暂停或停止。"
-                                            "请先取得谈话参与者的同意。转写会遵循你的本机语音设置，不会自动交给云端。");
-    QTest::newRow("no tray") << false
+    // The consent text points to the memory page only when the desktop reports that it has no
+    // tray; a desktop that does not say is taken to have one.
+    const QString trayText =
+        QStringLiteral("原音每 60 秒保存一段。录音时系统托盘显示状态，可随时暂停或停止。"
+                       "请先取得谈话参与者的同意。转写会遵循你的本机语音设置，不会自动交给云端。");
+    QTest::newRow("tray") << true << true << trayText;
+    // The fixture's own answer is no here, so only the empty port can lead to the tray's text.
+    QTest::newRow("tray unreported") << false << false << trayText;
+    QTest::newRow("no tray") << true << false
                              << QStringLiteral("原音每 60 秒保存一段。录音时可在“我的记忆”页查看状态，随时暂停或停止。"
                                                "请先取得谈话参与者的同意。转写会遵循你的本机语音设置，不会自动交给云端。");
 }
 
 void MemoryCommandsTest::consentPromisesTheTrayOnlyWhereThereIsOne()
 {
+    QFETCH(bool, reported);
     QFETCH(bool, tray);
     QFETCH(QString, informative);
     MemoryFixture f;
     f.tray = tray;
+    if (!reported)
+        leaveOptionalPortsEmpty(f);
     // Declining keeps the test at the question, which is all it looks at.
     f.shell.answer = false;
     f.commands->beginMemory();
